When the sysop drops to the shell, the minutes away still count against the caller, although a sysop chat gives its minutes back. Please credit shell time to the caller too, including across midnight and without crediting it twice when the shell is opened during a chat.

ChatSteps subtracts the length of a chat from DoorState.SysopTimeAdjust and redraws the status line, so the caller does not pay for it. ShellSteps has no counterpart: it prints "I'm back. Thanks for waiting!" and goes straight to PressEnter. The caller can do nothing while the sysop is in the shell, yet those minutes stay on the caller's account. With a shell open from 14:10 to 14:32 and an adjustment of 0, the adjustment is still 0 afterwards. It should be -22.

The arithmetic that ChatSteps already has is right, including the step that adds MinutesPerDay when the difference is negative. I therefore move it into one helper, GiveBackMinutes, that both routines call, instead of writing the midnight rule a second time. A shell from 23:50 to 00:05 gives 5 - 1430 = -1425, which becomes 15 minutes to give back. For the chat the result is the same as today, because the helper does the same calculation, the same Stepped call and the same DrawStatusLine. The shell only needs minutes and no clock text, so MinuteOfDay is enough there.

The delicate case is a shell opened from inside a chat. The chat measures from its own start to its own end, so the shell's minutes are already in that span. A chat from 20:00 to 20:30 with a shell from 20:10 to 20:20 must give back 30 minutes, not 40, so the shell skips its own credit while DoorState.ChatActive is 1. A shell opened at the pause after a chat is different: ChatActive is already 0 and the chat's minutes are already counted, so the shell credits itself.

I apply the credit before PressEnter, because that pause probably runs the time-limit check, and a caller should not be cut off for minutes about to be returned. A test should set a fake clock and pin the shell's credit, the midnight crossing, and the single credit for a shell inside a chat. The shell has to move that clock while it runs, which probably needs a small hook in the test.

@@ -205,7 +205,17 @@
   }
 }
 
+// Gives the caller back the minutes the sysop took, counted across midnight
+// like the rest of the visit's minutes (23:59 to 00:00 is one minute).
+void GiveBackMinutes(int startMinute, int endMinute) {
+  int minutes = endMinute - startMinute;
+  if (minutes < 0) minutes += MinutesPerDay;
+  DoorState.SysopTimeAdjust = Stepped(DoorState.SysopTimeAdjust, -minutes);
+  DrawStatusLine();
+}
+
 void ShellSteps() {
+  const int startMinute = MinuteOfDay();
   Interruption interrupted;
 
   NewLines(1);
@@ -239,6 +249,8 @@
   ClearScreen(0);
   NewLines(2);
   Display("I'm back. Thanks for waiting!", 11, 0, 0, 0, 0, 0, 1, 1, 0, 0);
+  // A chat around the shell gives back its whole length, the shell included.
+  if (DoorState.ChatActive != 1) GiveBackMinutes(startMinute, MinuteOfDay());
   PressEnter();
 
   interrupted.Restore();
@@ -271,12 +283,7 @@
   const ClockMinute end = ReadClockMinute();
   Display("Sysop CHAT ended at " + end.Text, 15, 0, 0, 0, 0, 0, 1, 0, 0, 0);
 
-  // The time in chat is given back, counted across midnight like the rest of
-  // the visit's minutes (a chat from 23:59 to 00:00 lasted one minute).
-  int chatMinutes = end.Minute - start.Minute;
-  if (chatMinutes < 0) chatMinutes += MinutesPerDay;
-  DoorState.SysopTimeAdjust = Stepped(DoorState.SysopTimeAdjust, -chatMinutes);
-  DrawStatusLine();
+  GiveBackMinutes(start.Minute, end.Minute);
 
   DoorState.ChatActive = 0;
   CallerInfo.LocalDisplay = localDisplay;
